Reading or setting a rudder corner or contour point that cannot exist often goes unnoticed. Corner 0 or 7, or contour point 0 or 600, is accepted: reading returns whatever the spare array element holds, and setting stores the value where no corner or point lives, so the change is silently lost. Reading or setting a rudder corner outside 1 to 4, or a contour point outside 1 to 250, should fail with std::out_of_range and a message that names the field and the permitted range. A refused set must leave the design untouched. Valid corners and points must behave as before.

A FieldRef carries a field and an index that counts from 1, and fieldSlot turns the pair into a reference to one double in DesignData. For the five indexed fields it casts ref.index to std::size_t and passes it to at() on the matching array. The only question at() answers is whether the element exists in the array, which is not the same as whether the corner or point exists in a design.

The two differ because the arrays are larger than their contents. RudderList has rudderCapacity + 1 elements, which is 11, while a rudder has rudderCornerCount corners, which is 4. Each row of a ContourTable has 1001 elements, while the reader never stores more than maxContourPoints, which is 250. In both, element 0 is never used. So at() accepts rudder indices 0 and 5 to 10, and contour indices 0 and 251 to 1000, although none of them names anything.

Setting is the worse of the two operations. Suppose a caller numbers the corners from 0 by mistake and calls setFieldValue with FieldRef{DesignField::RudderX, 0} and 3.2. Today at(0) succeeds, 3.2 lands in rudderX[0], and the call returns normally. Anything that goes through corners 1 to 4 never sees the value. A later fieldValue with the same reference returns 3.2, so reading back after the write even seems to confirm it.

Reading gives a plausible wrong number instead. In a default DesignData, fieldValue for FieldRef{DesignField::ContourX, 600} returns 0.0, which is a perfectly ordinary x at the aft perpendicular. The document takes the value before a change from fieldValue and replays changes with setFieldValue, so a bad index there would probably be carried through undo and redo without any sign of trouble.

The contract is already stated: the declaration of fieldValue says that the corner or point must exist. An index far out of range does break loudly today. Contour index 1001 throws std::out_of_range from at(), and so does -1, because the cast makes it an enormous unsigned number. The near misses, which are the likely mistakes, are the ones that get through.

I therefore check the index against what the field can name, before any array is touched. A small function, lastIndex, gives the highest index for a field: 4 for the rudder fields, 250 for the contour fields and 0 for the propeller's data. A second one, arrayPosition, throws when ref.index is below 1 or above that limit, and otherwise returns the index as std::size_t. The five indexed cases in fieldSlot use it, and since fieldValue and setFieldValue both go through fieldSlot, they cannot disagree about what is allowed.

The exception stays std::out_of_range, the type that at() throws, so code that already handles a wild index keeps working. The text improves, though. With the new lines, the setFieldValue call for corner 0 throws "rudder corner 0 x does not exist: the index runs from 1 to 4", and the read of contour point 600 throws "contour point 600 x does not exist: the index runs from 1 to 250". The library's own message would speak of an array position and say nothing about which field was meant.

The stricter alternative is to compare with the design's own rudderPointCount and contourPointCount. I decide against that here. contourPointCount starts at zero, so a caller that fills in a point first and raises the count afterwards would begin to fail, and so would a test that writes fields into a default design. Whether any code does this still has to be checked. The fixed limits catch the unused element 0 and the spare tail without that risk, and the comment at the top says plainly that the design's counts are not compared.

Once arrayPosition has approved the index, at() has nothing left to catch, so the cases use plain subscripts. That is only sound while the limits fit inside the arrays, and the two are separate constants in another header. Two static_asserts next to the functions state that rudderCornerCount does not exceed rudderCapacity and that maxContourPoints does not exceed contourCapacity. If someone raises one limit above the capacity of its arrays, the build stops instead of the program indexing past an array.

lastIndex lists all the enumerators and has no default label. A new DesignField then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, and its author has to decide whether the field is indexed. The return after the switch gives 0, and with a limit of 0 arrayPosition refuses every index, so a forgotten field fails safely. The propeller's data never reaches arrayPosition, because those cases return their member directly, and an index given along with such a field is ignored as it is now.

fieldName has to keep accepting any index, since arrayPosition calls it to name the very index that it refuses. It only formats the number and touches no array, so there is no recursion and no second failure. I note that dependency in its comment, because adding a check there later would look harmless and would spoil the message.

checkFieldText stays a check of the typed text. Its declaration lists the reasons for a refusal, and a nonexistent index is not among them. It is also called with running point numbers from a contour table, where a table that is too long probably deserves a message about its length rather than one about a single cell. Its index only ends up in messages, so it can still return a value for a corner that setFieldValue then refuses, and a comment says so.

Tests should pin down the edges. Corners 1 and 4 and contour points 1 and 250 must still round-trip through setFieldValue and fieldValue, while corners 0 and 5 and points 0 and 251 must throw std::out_of_range from both functions. After a refused set, the spare element, for example rudderX[0], must still hold its earlier value; this follows because fieldSlot throws before the assignment can happen. One check of the full message for corner 0 is enough to fix the wording.

@@ -2,12 +2,16 @@
  * Maps each FieldRef to the one double in DesignData that it names through fieldSlot, so reading
  * and writing go through the same switch. checkFieldText trims the typed text, parses it with the
  * design file's syntax, then applies the per-field rules of rangeFault. It returns either the
- * value or a message built with fieldName. Indexed fields reach their arrays through at(), which
- * checks the index against the array's size, not against rudderPointCount or contourPointCount.
+ * value or a message built with fieldName. Indexed fields reach their arrays through
+ * arrayPosition, which refuses an index outside 1..rudderCornerCount or 1..maxContourPoints. The
+ * arrays themselves are longer and begin with an unused element 0, so their size is no guide to
+ * which corners and points can exist. The index is not compared with the design's own
+ * rudderPointCount or contourPointCount.
  */
 #include "design/design_field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "design/decimal_number.h"
@@ -15,6 +19,46 @@
 namespace propclear {
 
 namespace {
+
+// arrayPosition lets indices up to these limits through, and fieldSlot then subscripts the arrays
+// without a further check.
+static_assert(rudderCornerCount <= rudderCapacity, "the rudder arrays must hold every corner");
+static_assert(maxContourPoints <= contourCapacity, "the contour rows must hold every point");
+
+// The highest corner or point that `field` can name, counting from 1; 0 for the propeller's data,
+// which has no index.
+int lastIndex(DesignField field) {
+  switch (field) {
+    case DesignField::PropellerCentreX:
+    case DesignField::PropellerCentreZ:
+    case DesignField::WaterlineHeight:
+    case DesignField::PropellerDiameter:
+    case DesignField::HubDiameter:
+    case DesignField::PitchRatio:
+    case DesignField::AreaRatio:
+    case DesignField::RakeAngle:
+      return 0;
+    case DesignField::RudderX:
+    case DesignField::RudderZ:
+      return rudderCornerCount;
+    case DesignField::ContourZ:
+    case DesignField::ContourX:
+    case DesignField::ContourCode:
+      return maxContourPoints;
+  }
+  return 0;
+}
+
+// The array element of the corner or point that `ref` names. Throws std::out_of_range, as at()
+// would, but also for element 0 and for the spare elements behind the last corner or point.
+std::size_t arrayPosition(FieldRef ref) {
+  const int last = lastIndex(ref.field);
+  if (ref.index < 1 || ref.index > last) {
+    throw std::out_of_range(fieldName(ref) + " does not exist: the index runs from 1 to " +
+                            std::to_string(last));
+  }
+  return static_cast<std::size_t>(ref.index);
+}
 
 // Returns a reference into `design`, so one lookup serves both fieldValue and setFieldValue. The
 // contour fields always address row sternContourRow.
@@ -28,14 +72,11 @@
     case DesignField::PitchRatio: return design.pitchRatio;
     case DesignField::AreaRatio: return design.areaRatio;
     case DesignField::RakeAngle: return design.rakeAngle;
-    case DesignField::RudderX: return design.rudderX.at(static_cast<std::size_t>(ref.index));
-    case DesignField::RudderZ: return design.rudderZ.at(static_cast<std::size_t>(ref.index));
-    case DesignField::ContourZ:
-      return design.contourZ[sternContourRow].at(static_cast<std::size_t>(ref.index));
-    case DesignField::ContourX:
-      return design.contourX[sternContourRow].at(static_cast<std::size_t>(ref.index));
-    case DesignField::ContourCode:
-      return design.contourCode[sternContourRow].at(static_cast<std::size_t>(ref.index));
+    case DesignField::RudderX: return design.rudderX[arrayPosition(ref)];
+    case DesignField::RudderZ: return design.rudderZ[arrayPosition(ref)];
+    case DesignField::ContourZ: return design.contourZ[sternContourRow][arrayPosition(ref)];
+    case DesignField::ContourX: return design.contourX[sternContourRow][arrayPosition(ref)];
+    case DesignField::ContourCode: return design.contourCode[sternContourRow][arrayPosition(ref)];
   }
   // Reached only for a value that is none of the enumerators.
   throw std::invalid_argument("no such design field");
@@ -78,6 +119,9 @@
 
 }  // namespace
 
+// fieldValue and setFieldValue both throw std::out_of_range for a corner or point outside the
+// range of arrayPosition. setFieldValue does so before it stores anything, so a refused value
+// leaves the design as it was.
 double fieldValue(const DesignData& design, FieldRef ref) {
   // fieldSlot only hands back a reference, and this function only reads through it, so the const
   // design is never written.
@@ -87,7 +131,8 @@
 void setFieldValue(DesignData& design, FieldRef ref, double value) { fieldSlot(design, ref) = value; }
 
 std::string fieldName(FieldRef ref) {
-  // Both strings are built for every call, but only the indexed cases use them.
+  // Both strings are built for every call, but only the indexed cases use them. The index goes in
+  // unchecked, because arrayPosition uses this name in the message that refuses an index.
   const std::string corner = "rudder corner " + std::to_string(ref.index);
   const std::string point = "contour point " + std::to_string(ref.index);
   switch (ref.field) {
@@ -108,6 +153,8 @@
   return "value";
 }
 
+// Judges the text alone. The index only goes into the messages, so a value can come back for a
+// corner or point that setFieldValue then refuses.
 FieldEntry checkFieldText(FieldRef ref, std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
